In an English interface, parts of the skinned components still appear in Chinese. The risk chip's help text is never translated, and the scan log and its running line show a rule title untranslated while the status bar translates it. Please show all of these in the user's language, with the source text as the fallback.

The clock should also follow the user's region. A locale that writes 14.05 currently gets 14.05:09 instead of 14.05.09. Quoted words in a time format must not be mistaken for fields, and a one-letter minutes field should keep the locale's format. Console words stay English.

The strings in question reach the user directly, so they should follow the user's language and region. Today they do so only in part. `scanStatusText` passes the current rule's title through `localizedText`, while `runningRuleLine` and `scanLogLine` insert the title exactly as they receive it. `riskTooltip` returns its three Chinese sentences as plain literals, and its comment says so openly. The clock takes its format from the locale, but it always puts a colon before the seconds.

The rule title is the clearest case, because the same value takes both routes. `ConsoleStatusModel` hands its progress to `scanStatusText` and passes `currentRuleTitle` from that same progress to `runningRuleLine`. If the rule is called "缓存" and the English table maps it to "Cache", the status text says "Cache" while the running line says ">   缓存  [RUNNING]". With the title looked up in both places, the second line becomes ">   Cache  [RUNNING]". The numbered log lines come from the model's completed rules, which probably hold the same kind of source titles.

I want one helper for rule titles instead of a separate `localizedText` call in each function. The three console texts then cannot drift apart again. The helper returns an empty title unchanged, because `localizedText` promises a non-empty answer only for a non-empty key. `scanStatusText` can therefore test the helper's result for emptiness and still fall back to SCANNING when there is no progress or no title.

Doing the lookup in `ConsoleStatusModel` instead would also work, but `scanStatusText` already treats the incoming title as a lookup key. Keeping that rule for all three functions is more consistent than asking callers to know which function wants a translated title. A title without a table entry comes back as itself, so names such as "npm" and "Xcode" are unaffected unless a table lists them.

Percent signs need a moment's thought, because a translation could contain one just as a source title can. `scanLogLine` passes the title as an argument of `formatText`, not as part of the format, and it will keep doing so. A title of "%d %@" with number 10 still gives "10  > %d %@", which an existing test expects. `runningRuleLine` joins plain strings, so no format is involved there at all.

For `riskTooltip`, I wrap each of the three literals in `localizedText` and leave the switch as it is. A caller may already translate the returned sentence, which I would still check. A second lookup should be harmless, since an English sentence is unlikely to be a key and then comes back unchanged. If the user's table and the English one both lack one of these sentences, the user sees the same Chinese text as today, so the worst case is no improvement for that sentence.

The clock problem is a different symptom of the same neglect. The present code looks for the last "mm" in the short format and inserts ":ss" after it. With "HH.mm" this produces "HH.mm:ss", so five past two and nine seconds in the afternoon appears as "14.05:09". That mixes two separators and matches no regional style. The header promises seconds in the locale's own style, and here the result breaks that promise.

The fix is to reuse the mark that already stands between hours and minutes. For "HH.mm" the mark is a dot, the format becomes "HH.mm.ss", and the same time appears as "14.05.09". For "h:mm AP" the mark is a colon, so the format is still "h:mm:ss AP" and the text is still "2:05:09 PM". Locales that use a colon therefore see no difference.

I considered taking the locale's long format, which normally has seconds already. It often carries a time zone as well, and its other details can differ from the short format, so the status text could become longer or change its look. Extending the short format keeps the compact form that the function is built around.

Not every separator can be repeated. In a format such as "HH 'h' mm", the text between the fields names the hours, and "14 h 05 h 09" would be wrong. I reuse the mark only when it is a single unquoted punctuation character directly between an hour letter and the minutes. Anything else keeps the colon, so this format still gives "14 h 05:09".

Quoted text also matters for finding the fields. The present test is a bare search for the letter s, so "HH 'hrs' mm" counts as already having seconds and shows "14 hrs 05". A quoted "mm" after the real minutes could likewise attract the insertion. I mask quoted text with quote characters of the same length and search the masked copy, so its positions remain valid in the real format. A doubled quote toggles the quoted state twice and leaves it as it was, which suits the way Qt escapes a literal quote.

The present code also gives up on a format with a one-letter minutes field. For "h:m AP" it switches to "HH:mm:ss" and shows "14:05:09", which discards both the twelve-hour clock and the AM/PM mark. Searching for any unquoted run of m gives "h:m:ss AP", hence "2:5:09 PM". The fixed 24-hour format remains for a format that has no minutes field, because there is still nowhere to put the seconds.

These helpers are pure text functions, so they can live in an unnamed namespace with no change to any declaration. The time conversion keeps its place: `toLocalTime` still runs before the time of day is taken. The comment at the top of the file and the one above `riskTooltip` both describe the old split between translated and untranslated texts, so they have to be corrected too.

Tests should install a small English bundle through `LocalizationBundle::ScopedMainOverride` and check that one title appears translated in the status text, the log line and the running line. They should also check one tooltip with an entry and one without. For the clock, a Danish or Finnish locale should pin down the dotted form, and a US English one should confirm the colon and the final AM/PM mark. The quoted and one-letter formats are harder to reach, because `clockText` accepts a locale and not a format, so those probably need a system locale with a custom format.

@@ -1,9 +1,10 @@
 /*
  * Turns risks, sidebar sections, scan progress, operation counts, host names and times into the
  * short strings that skinned components show. The functions keep no state and don't call one
- * another, so they can be used in any order. Some texts go through localizedText, while the
- * console words and page codes are fixed literals. Missing or out-of-range input yields a fallback
- * such as zero counts, "localhost" or an empty string.
+ * another, so they can be used in any order; they share only the helpers of the unnamed namespace.
+ * Help texts, badge texts and rule titles go through localizedText, and the clock follows the
+ * locale's time format, while the console words and page codes are fixed literals. Missing or
+ * out-of-range input yields a fallback such as zero counts, "localhost" or an empty string.
  */
 #include "Skin/SkinTexts.h"
 
@@ -14,6 +15,66 @@
 #include <cmath>
 
 namespace SkinTexts {
+
+namespace {
+
+// A rule title in the user's language. The source title is the lookup key, and a title without a
+// translation comes back as it is. An empty title stays empty, so callers can test for it.
+QString localizedRuleTitle(const QString &title)
+{
+    return title.isEmpty() ? title : localizedText(title);
+}
+
+// A copy of a time format in which every quoted character is replaced by a quote. Quoted text is
+// literal, so its letters must not be taken for fields. The length stays the same, and a position
+// found in the copy is valid in the format too.
+QString maskQuotedText(QString format)
+{
+    bool quoted = false;
+    for (QChar &c : format) {
+        // A doubled quote stands for a literal one. It flips the state twice, which changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return format;
+}
+
+// The mark to put between minutes and seconds: the one between hours and minutes, such as the dot
+// of "HH.mm". Only a single unquoted punctuation mark can be repeated. The text in "HH 'h' mm"
+// names the hours, so such a format gets a colon.
+QChar secondsMark(const QString &maskedFormat, qsizetype minutesBegin)
+{
+    if (minutesBegin >= 2) {
+        const QChar mark = maskedFormat[minutesBegin - 1];
+        const bool followsHours = maskedFormat[minutesBegin - 2].toLower() == QLatin1Char('h');
+        if (followsHours && mark.isPunct() && mark != QLatin1Char('\''))
+            return mark;
+    }
+    return QLatin1Char(':');
+}
+
+// Adds seconds to a time format right after the minutes, so "h:mm AP" becomes "h:mm:ss AP" and an
+// AM/PM mark stays last. A format that already has seconds is kept as it is.
+QString formatWithSeconds(QString format)
+{
+    const QString fields = maskQuotedText(format);
+    if (fields.contains(QLatin1Char('s')))
+        return format;
+    const qsizetype lastMinute = fields.lastIndexOf(QLatin1Char('m'));
+    // Without a minutes field there is no place to insert the seconds, so the whole format is
+    // replaced by a 24-hour one.
+    if (lastMinute < 0)
+        return QStringLiteral("HH:mm:ss");
+    qsizetype firstMinute = lastMinute;
+    while (firstMinute > 0 && fields[firstMinute - 1] == QLatin1Char('m'))
+        --firstMinute;
+    format.insert(lastMinute + 1, QString(secondsMark(fields, firstMinute)) + QLatin1String("ss"));
+    return format;
+}
+
+} // namespace
 
 QString riskCaption(Risk risk, AppSkin skin)
 {
@@ -25,16 +86,16 @@
     return formatText(localizedText(QStringLiteral("[%@]")), {QString::fromLatin1(word)});
 }
 
-// Returns the source text as written, without passing it through localizedText, unlike scopeBadge.
+// The help text in the user's language; the source text where it has no translation.
 QString riskTooltip(Risk risk)
 {
     switch (risk) {
     case Risk::safe:
-        return QStringLiteral("删除后可由 App 或系统自动重建。");
+        return localizedText(QStringLiteral("删除后可由 App 或系统自动重建。"));
     case Risk::caution:
-        return QStringLiteral("删除不会丢数据，但可能导致 App 变慢或需要重新下载。");
+        return localizedText(QStringLiteral("删除不会丢数据，但可能导致 App 变慢或需要重新下载。"));
     case Risk::danger:
-        return QStringLiteral("可能包含你的数据，默认不勾选，请逐项确认。");
+        return localizedText(QStringLiteral("可能包含你的数据，默认不勾选，请逐项确认。"));
     }
     // Reached only by a value outside the enumerators. With no default case, compilers can warn
     // when a new risk is left out of the switch.
@@ -99,8 +160,8 @@
 {
     const qint64 completed = progress ? progress->completedRules : 0;
     const qint64 total = progress ? progress->totalRules : 0;
-    const QString title = progress && !progress->currentRuleTitle.isEmpty() ? localizedText(progress->currentRuleTitle)
-                                                                            : QStringLiteral("SCANNING");
+    const QString ruleTitle = progress ? localizedRuleTitle(progress->currentRuleTitle) : QString();
+    const QString title = ruleTitle.isEmpty() ? QStringLiteral("SCANNING") : ruleTitle;
     // The test on the total prevents a division by zero. Halves round away from zero, so 1 of 8
     // gives 12.5 and shows 13. The result isn't capped: 5 of 4 would show 125.
     const qint64 percent = total < 1 ? 0 : qint64(std::round(double(completed) / double(total) * 100.0));
@@ -127,12 +188,13 @@
 QString scanLogLine(int number, const QString &title)
 {
     // Pads to at least two digits: 7 becomes "07", while 120 stays "120".
-    return formatText(QStringLiteral("%02d  > %@"), {number, title});
+    // The title is an argument, so a percent sign in it or in its translation stays plain text.
+    return formatText(QStringLiteral("%02d  > %@"), {number, localizedRuleTitle(title)});
 }
 
 QString runningRuleLine(const QString &title)
 {
-    return QStringLiteral(">   ") + title + QStringLiteral("  [RUNNING]");
+    return QStringLiteral(">   ") + localizedRuleTitle(title) + QStringLiteral("  [RUNNING]");
 }
 
 QString hostLabel(const QString &hostName)
@@ -143,20 +205,11 @@
     return label.isEmpty() ? QStringLiteral("localhost") : label;
 }
 
-// Adds seconds to the locale's short format right after the minutes, so "h:mm AP" becomes "h:mm:ss
-// AP" and an AM/PM mark stays last. A format that already has seconds is kept as it is.
+// The locale's short format with seconds: "14.05.09" where the locale writes "14.05", and
+// "2:05:09 PM" where it writes "2:05 PM".
 QString clockText(const QDateTime &time, const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-        // Without a two-digit minutes field there is no place to insert the seconds, so the whole
-        // format is replaced by a 24-hour one.
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
-        else
-            format = QStringLiteral("HH:mm:ss");
-    }
+    const QString format = formatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Converting first means that a time given in UTC is shown in the local zone.
     return locale.toString(time.toLocalTime().time(), format);
 }
